When the daemon ends, a background child that keeps printing to the inherited pipe can keep the harness's output reader running forever, so a test can hang while shutting down. The reader can also quit just as the daemon's last line arrives and lose it. Make reading end within about a second of the daemon's end, even if a child is still printing, and keep the daemon's final output.

The reader loop in `readOutput` looks at `daemonGone_` only in the branch where `poll` returns 0, that is, after 50 ms without data. This works when the pipe goes quiet after the daemon has ended. It fails when a program that the daemon left behind still holds the write end and prints more often than every 50 ms: `poll` then never returns 0, so the flag is never consulted. The code that stops the daemon probably joins this thread, in which case the test hangs there.

The same branch has a second, narrower fault: it loads the flag after `poll` has returned. The 50 ms of quiet may therefore lie before the daemon's last write. If the daemon prints, exits and is reaped between the return of `poll` and the load of `daemonGone_`, the reader breaks with that text still in the pipe. Both faults come from how the loop combines the flag with the quiet period, so I want to fix them together.

I will load the flag into a local `gone` before polling. `waitExit` sets `daemonGone_` once the daemon has ended, so if `gone` is true, everything the daemon wrote is already in the pipe or has been read, and a quiet poll after that proves that none of it is left. For the busy pipe I will add a deadline, `drainUntil`, set on the first pass that finds data with `gone` true. Breaking as soon as the flag is set would be simpler, but it would drop output that is still queued. A pipe delivers bytes in order, so the daemon's last text comes ahead of whatever a child writes later, and one second is ample to get through what a pipe holds. I choose one second because `waitExit` waits up to 2 s for `closed_`, so the reader should normally finish inside that wait.

Take a child that prints every 10 ms. Today `poll` keeps returning 1, the wait in `waitExit` runs its full 2 s with `closed_` still false, and the reader carries on. With the deadline, the reader breaks about one second after it notices the end, and `closed_` becomes true. Now take a poll that times out just before the daemon prints its last line and exits. Today the reader can see the flag as true and leave without that line. With `gone` still false it continues, the next `poll` reports data, the line is appended, and a later quiet poll ends the loop.

A quiet stop may now need one more poll interval, because the quiet must begin after the flag was seen, which is a small cost. A child that still prints after the deadline loses its reader, as already happens today to one that pauses for 50 ms. A poll error still falls through to `read`. A test could start a script that leaves a printing loop in the background, prints a last line and exits, then check that `waitExit` returns its status, that the line is in `output`, and that destroying the `DaemonProcess` returns promptly.

@@ -33,6 +33,9 @@
 constexpr const char* kBoardLog = "/board/commands.log";
 constexpr const char* kInitScript = "/etc/init.d/S95amp-bridge";
 constexpr int kReaderPollMs = 50;
+// How long the reader goes on once the daemon has gone, if the pipe does not go quiet before.
+// Shorter than the time waitExit gives the reader to finish.
+constexpr std::chrono::seconds kDrainLimit{1};
 
 // Every program linked with the harness starts the real daemon: refuse before main.
 const bool gOnBoard = [] {
@@ -89,13 +92,24 @@
 
 void DaemonProcess::readOutput(int fd) {
   char buffer[4096];
+  // Set on the first pass that finds data after the daemon has gone.
+  std::optional<std::chrono::steady_clock::time_point> drainUntil;
   for (;;) {
+    // Loaded before the poll: a daemon that has gone by now has written all it ever will, so
+    // 50 ms without data after this point mean that none of its output is left in the pipe.
+    const bool gone = daemonGone_;
     pollfd p{fd, POLLIN, 0};
-    // daemonGone_ is only checked after 50 ms without data, so output still arriving is drained
-    // first. A poll error falls through to read.
+    // A poll error falls through to read.
     if (::poll(&p, 1, kReaderPollMs) == 0) {
-      if (daemonGone_) break;
+      if (gone) break;
       continue;
+    }
+    if (gone) {
+      // A child of the daemon that keeps printing never lets the pipe go quiet. The daemon's
+      // own output comes before the child's later output, so the limit does not cut it off.
+      const auto now = std::chrono::steady_clock::now();
+      if (!drainUntil) drainUntil = now + kDrainLimit;
+      if (now >= *drainUntil) break;
     }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -160,7 +174,8 @@
       daemonGone_ = true;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Gives the reader up to 2 s to take the last output; it stops after 50 ms of quiet.
+        // Gives the reader up to 2 s to take the last output; it stops after 50 ms of quiet, or
+        // after kDrainLimit when a child of the daemon keeps printing.
         changed_.wait_for(lock, std::chrono::seconds(2), [this] { return closed_; });
       }
       if (WIFEXITED(status)) return WEXITSTATUS(status);
